The maintenance tests run with a single folder in XDG_DATA_DIRS, although that variable is a list. Cover a desktop with two system folders: stale handlers should go from both, in the order listed, and another client's entry should stay. Otherwise a mistake in handling later folders goes unnoticed.

set_environment gives the child XDG_DATA_DIRS from the system member alone, so a maintenance run through this fixture sees exactly one system folder. The header of the maintenance module promises more: the cleanup covers the user's applications folder and then the system's folders in XDG_DATA_DIRS order. Code that read only the first listed folder, or treated the whole value as one path, would still behave correctly with the single path that the fixture supplies.

The Desktop struct already has a pattern for this in path, a member that a test changes before run() and that set_environment exports. I follow it with a data_dirs string that defaults to system.string(). Tests that leave it alone therefore export the same XDG_DATA_DIRS value as today. A plain string in the variable's own format is enough, and it keeps the colon-separated list visible in the test. The comment in set_environment says that the variable names just our system folder, so it has to be reworded. The reason it gives still holds, because the listed folders are all under the temporary root.

For a temporary root R, the child gets R/system today. In the new case it gets R/vendor:R/system. With a ghost in each folder, today's value would leave the one under vendor unvisited, and the cleanup would report 1 removal. With both folders listed, I expect the vendor ghost's line first, then the system ghost's line, then a count of 2.

The order needs some care. I list vendor ahead of system because sorting by name would put system first, so the exact log comparison also catches a run that sorts the folders. The vendor folder also holds another client's entry whose program is gone. That file has to survive, which shows that the ownership rule applies in an additional folder too. The test checks the files on disk as well as the log, since a line claiming a removal does not prove that the entry is gone.

@@ -44,6 +44,9 @@
   // PATH for the maintenance run only. Tests change it before run() to hide or replace tools;
   // query_default() keeps its own fixed PATH and so still works afterwards.
   std::string path = "/usr/bin:/bin";
+  // XDG_DATA_DIRS for the maintenance run only: a colon-separated list that tests may extend
+  // before run().
+  std::string data_dirs = system.string();
 
   Desktop() {
     fs::create_directories(apps);
@@ -54,12 +57,12 @@
   }
 
   // Call this only in the forked child, since setenv changes the whole process. XDG_DATA_DIRS
-  // names just our system folder, which keeps the machine's installed entries out of the result.
+  // names just folders of our own, which keeps the machine's installed entries out of the result.
   void set_environment() const {
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", system.c_str(), 1);
+    ::setenv("XDG_DATA_DIRS", data_dirs.c_str(), 1);
     ::setenv("PATH", path.c_str(), 1);
     // xdg-utils picks desktop-specific tools when it sees these variables. Without them it takes
     // its generic path, whatever session the tests are started from.
@@ -152,6 +155,25 @@
   // A second start finds nothing left to remove.
   EXPECT_EQ(d.run(d.bundle), (Lines{"[boot-maint] re-registered our bundle for sonavox://",
                                     "[boot-maint] ghost-handler cleanup: 0 stale claim(s) removed"}));
+}
+
+// "vendor" is listed before "system", so folders sorted by name would give another order.
+TEST(Maintenance, GhostsGoFromBothSystemFoldersInTheListedOrder) {
+  Desktop d;
+  auto vendor_apps = d.root / "vendor/applications";
+  d.data_dirs = (d.root / "vendor").string() + ":" + d.system.string();
+  test_support::write_file(vendor_apps / "com.sonavox.app-old.desktop", entry_for("/gone/Vendor.app/Sonavox"));
+  test_support::write_file(vendor_apps / "other-client.desktop", entry_for("/gone/other-client"));
+  test_support::write_file(d.system_apps / "com.sonavox.app.desktop", entry_for("/gone/System.app/Sonavox"));
+
+  EXPECT_EQ(d.run(d.bundle),
+            (Lines{"[boot-maint] re-registered our bundle for sonavox://",
+                   "[boot-maint] unregistered stale: " + (vendor_apps / "com.sonavox.app-old.desktop").string(),
+                   "[boot-maint] unregistered stale: " + (d.system_apps / "com.sonavox.app.desktop").string(),
+                   "[boot-maint] ghost-handler cleanup: 2 stale claim(s) removed"}));
+  EXPECT_FALSE(fs::exists(vendor_apps / "com.sonavox.app-old.desktop"));
+  EXPECT_FALSE(fs::exists(d.system_apps / "com.sonavox.app.desktop"));
+  EXPECT_TRUE(fs::exists(vendor_apps / "other-client.desktop")) << "not ours: stays in any folder";
 }
 
 TEST(Maintenance, NothingIsRemovedWithoutABundleOrAfterAFailedReregistration) {
